A result list can be searched again from its own search field, but each new word overwrites the one before it. A user who tries a second word and finds nothing useful has to retype the first.

Once a different word has been searched, the right side of the navigation bar should offer an item titled "上一词". Tapping it brings back the word searched before, in the field and in the list, reloaded from the first page. Repeated taps go further back, without offering a word twice. When no earlier word is left, the item disappears.

The loss happens in `searchBarSearchButtonClicked`. It trims the field's text, returns when nothing is left, and then runs `keyword_ = std::move(word)`. That assignment is the only record of what the list is for, so the former word is gone as soon as the next one is accepted. The field cannot help either, because by then it holds the new text.

What I need is a small ordered memory of earlier words per screen, plus a control that steps back through it. Two rules keep it predictable. A word stands in the memory at most once, and the word currently in `keyword_` is not in it. Then each tap on the item leads to a word that differs from the one being left, and the walk back always ends.

The state belongs to one screen, and a data member would be its natural home. The class declaration lives in a header that I want to leave alone, so I look for an owner with the right lifetime. The search bar fits: it is set as the title view of the screen's own navigation item, and `kit::View` lets other code attach an object under a key address through `setAssociatedObject`, which dies with the view. A file-level map keyed by screen would need explicit cleanup when a screen goes, so I prefer the associated object.

The attached object is an `EarlierWords` struct with the words, oldest first, and the bar item that leads back. Its `leave` function takes the word being left and the word being searched. It does nothing when they are equal, erases the new word from the memory if it is there, and appends the old one unless that is empty. The empty case matters because a screen opened without a word has nothing worth returning to.

Here is a concrete run. A screen is set up with "phone", and the user types " tablet " and presses search. Today the trimmed text "tablet" replaces "phone" in `keyword_`, the first page is asked for, and "phone" is stored nowhere. With the change, `leave("phone", "tablet")` runs before the assignment, so the memory holds "phone" and the item appears. Tapping it sets `keyword_` to "phone", writes "phone" into the field, reloads and empties the memory, so the item goes away again.

The second example shows why I remove repeats. Suppose the user searches "phone", "tablet" and then "phone" again. A plain stack would hold "phone" and "tablet" while the list shows "phone", and going back would pass "tablet" only to reach "phone" once more. With `leave`, the third search erases "phone" and appends "tablet", so the memory holds only "tablet". One tap reaches it, and then the item disappears.

I considered making the existing back chevron step through the words before leaving the screen. That would change what a familiar control does, and somebody who searched five words would need several taps just to get out. A separate item on the right leaves the way out of the screen as it is. Its visible cost is some width in the navigation bar, probably taken from the search field, and only while there is an earlier word.

The item is made once in `setUpSearchBar`, and `showEarlierWordItem` then puts it in or takes it out. That helper works on a copy of the right items and touches only its own entry, because a subclass may have right items of its own and replacing the whole row would drop them. Setting the items notifies the navigation stack each time, so the helper returns early when the item's presence already matches the memory.

The action uses `kit::bindWeak`, which needs a `shared_ptr` to hold the screen already. `setUpSearchBar` calls `shared_from_this()` before that point, so the requirement is met. There is no ownership cycle: the bar owns `EarlierWords`, which owns the item, whose action holds the screen only weakly. The action fetches the bar through `searchBar()` and gives up if the bar is gone or the memory is empty, so triggering a kept item at the wrong moment is harmless.

Going back follows the same sequence as a typed search: set `keyword_`, call `loadQuestionListFromPullRefresh(false)`, and end editing in the field. The one extra step is `setText`, since the field would otherwise show the word just left. Setting the text from code does not notify the delegate, so this starts no second search. The loader's contract is that a first page replaces any load still out, so tapping the item while the newer word is loading should not mix the two lists.

The order inside `searchBarSearchButtonClicked` needs some care. The memory must be updated before `keyword_` is overwritten and before `word` is moved from. I update the bar item last, after the field has resigned, because changing the navigation bar's items while the field is still being edited could disturb it. A blank field still returns before any of this, so it changes neither the memory nor the item.

Some limits are deliberate. The word that the user goes back from is not kept, so there is no way forward again except typing it. The memory lives with the search bar, so a newly opened screen starts with none. Comparison is exact: the word given to `setUpWithKeyword` is stored untrimmed, so a screen opened with "phone " and then searched for "phone" counts as two words. That matches what is actually sent as the word in each case.

Tests should pin down the visible outcomes. A fresh screen has no extra right item. Searching a different word adds one titled "上一词", and triggering it restores `keyword()` and the field's text and asks for the first page of the older word. Searching the same word, or searching from a screen whose word is empty, adds no item. The sequence "phone", "tablet", "phone" should allow exactly one step back. One more case should place another right item beforehand and check that it survives both the appearance and the removal of this one.

@@ -3,7 +3,8 @@
  * bar, pull-to-refresh and load-more on the table, and request parameters built from the word and
  * an offset. Subclasses give the path, the count loaded, how a page is taken in and the paging
  * threshold. takeLoadedPage turns a subclass's page size into whether more pages are offered. A
- * new word typed in the field reloads from the first page.
+ * new word typed in the field reloads from the first page, and the words searched before it stay
+ * within reach: while there is one, an item on the right of the navigation bar goes back to it.
  */
 #include "app/discovery/Search/TLSearchListController.h"
 
@@ -16,10 +17,62 @@
 #include "kit/ui/controllers/BarButtonItem.h"
 #include "kit/ui/controllers/NavigationController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Asked for as "rn", kept as text like the other parameters.
 constexpr const char* kPageSize = "20";
+
+constexpr const char* kEarlierWordTitle = "上一词";
+
+// The words one screen searched before the one its list is for, oldest first. No word is in it
+// twice, and the list's own word is not in it.
+struct EarlierWords {
+    std::vector<std::string> words;
+    // Goes back to the last of the words; in the navigation bar only while there is one.
+    std::shared_ptr<kit::BarButtonItem> item;
+
+    // The list goes from one word to another that was typed.
+    void leave(const std::string& from, const std::string& to)
+    {
+        if (from == to)
+            return;
+        words.erase(std::remove(words.begin(), words.end(), to), words.end());
+        // A screen opened without a word has nothing to go back to.
+        if (!from.empty())
+            words.push_back(from);
+    }
+};
+
+// Its address is the key under which a search bar keeps its screen's EarlierWords.
+const char kEarlierWordsKey = 0;
+
+// None for a bar that setUpSearchBar did not make.
+std::shared_ptr<EarlierWords> earlierWordsOf(const kit::SearchBar& bar)
+{
+    return std::static_pointer_cast<EarlierWords>(bar.associatedObject(&kEarlierWordsKey));
+}
+
+// Puts the item in the navigation bar or takes it out; other right items stay.
+void showEarlierWordItem(TLSearchListController& screen, const EarlierWords& earlier)
+{
+    auto items = screen.navigationItem().rightBarButtonItems();
+    const auto place = std::find(items.begin(), items.end(), earlier.item);
+    const bool shown = place != items.end();
+    // Every setting is told to the navigation stack, so an unchanged row is not set again.
+    if (shown == !earlier.words.empty())
+        return;
+    if (shown)
+        items.erase(place);
+    else
+        items.push_back(earlier.item);
+    screen.navigationItem().setRightBarButtonItems(std::move(items));
+}
 
 } // namespace
 
@@ -37,9 +90,26 @@
     auto bar =
         TLSearchBar::searchBarWithDelegate(std::dynamic_pointer_cast<kit::SearchBarDelegate>(shared_from_this()));
     bar->setText(keyword_);
+    // Lives as long as the bar, and starts without a word.
+    auto earlier = std::make_shared<EarlierWords>();
+    bar->setAssociatedObject(&kEarlierWordsKey, earlier);
     navigationItem().setTitleView(bar);
     // Kept only weakly, so searchBar() turns empty once nothing else holds the bar.
     searchBar_ = bar;
+    // Made now, shown once a second word has been searched.
+    earlier->item = kit::BarButtonItem::withTitle(
+        kEarlierWordTitle, kit::bindWeak(this, [](TLSearchListController& self, auto&&...) {
+            auto field = self.searchBar();
+            auto before = field ? earlierWordsOf(*field) : nullptr;
+            if (!before || before->words.empty())
+                return;
+            self.keyword_ = std::move(before->words.back());
+            before->words.pop_back();
+            field->setText(self.keyword_);
+            self.loadQuestionListFromPullRefresh(false);
+            field->resignFirstResponder();
+            showEarlierWordItem(self, *before);
+        }));
 }
 
 void TLSearchListController::viewDidLoad()
@@ -118,8 +188,15 @@
     // A blank field leaves the list, the word and the field's focus as they are.
     if (word.empty())
         return;
+    // Must come before the assignment, which overwrites the word being left.
+    const auto earlier = earlierWordsOf(searchBar);
+    if (earlier)
+        earlier->leave(keyword_, word);
     // The trimmed word is searched, while the field keeps the text as typed.
     keyword_ = std::move(word);
     loadQuestionListFromPullRefresh(false);
     searchBar.resignFirstResponder();
-}
+    // Last, so the navigation bar does not change under a field still being edited.
+    if (earlier)
+        showEarlierWordItem(*this, *earlier);
+}
